The eyedropper button ignores its enabled state. After SetEnabled(false) it still draws its normal icon, takes the pressed look under a press and sends its message on release, so a program has no way to show that picking from the screen is unavailable and to prevent it.

A disabled eyedropper should look faded, never look pressed and send nothing when clicked, though a click may still bring its window forward. If it is disabled while the mouse button is held, it should drop the pressed look, and a release in that state should send nothing. An enabled button should behave as it does today.

EyeDropper is a BControl, so it already has SetEnabled and IsEnabled, but none of its drawing or mouse code asks for that state. Draw chooses between fColorIcon and fIcon from fPressed alone. MouseDown sets fMouseDown and fPressed whatever the control's state is. MouseUp computes invoke from fMouseDown, fPressed and Bounds().Contains(where). The enabled flag is therefore stored by the base class and has no effect on what the user sees or can do with the mouse.

The natural place to respect the flag is each of these hooks, because the class overrides them and does its own tracking. SetEnabled is virtual, and overriding it to cancel a running press looks tempting, but that needs a new declaration in the class. Reading IsEnabled() where a decision is made gives the same result to the user and leaves no second copy of the state that could go stale.

MouseDown should test the flag after the window has been activated and before fMouseDown becomes true. A click on a disabled button in a background window then still brings that window forward, as it does now, but no press begins. Since fMouseDown stays false, the later moves and the release have nothing to act on.

Disabling can also happen in the middle of a press, for example when a message handled by the window calls SetEnabled(false) while the mouse button is held. Guarding MouseDown alone would leave that case open, because fMouseDown and fPressed are already true. So MouseMoved should count the button as pressed only when it is enabled and the pointer is inside, MouseUp should require IsEnabled() before it invokes, and Draw should ignore fPressed while the button is disabled.

I do not want to clear fMouseDown when a move arrives at a disabled button. Whether a move comes between a disable and a later enable is chance, so cancelling there would make the outcome depend on it. Without the cancel, the rule stays the one the button already follows: a release invokes only when the button shows the pressed look at that moment. If the button is enabled again during the same press, the next move inside it restores that look.

The faded look needs more care. Drawing the icon with B_CONSTANT_ALPHA would replace the bitmap's own alpha, so its transparent surroundings would probably show up as a tinted square. Scaling the alpha bytes of the bitmap is also risky: BIconUtils keeps the vector icon with the bitmap for screens of a higher scale, where the altered pixels would probably not be used. It would also need a third bitmap to hold and free.

Instead I draw the resting icon as usual and fill the same bounds with the view color at partial alpha. The view already draws in B_OP_ALPHA, so the fill blends. Where only the background shows, blending the view color over itself leaves it the same, and where the icon has ink, that ink moves toward the background. This works at any screen scale and needs no extra storage. PushState and PopState keep the changed high color from leaking into later drawing. A repeated Draw does not fade the icon further, because the view color is filled again before each Draw.

With an alpha of 153, which is three fifths of 255, an opaque black icon pixel over a view color channel of 200 changes from 0 to about 120 when the button is disabled. A fully transparent pixel stays at 200. For the mouse, take a disabled button with a press and release at (8, 8). Today the press sets fPressed and the release computes invoke as true, so the message goes out. With the checks, MouseDown returns before setting either flag, and invoke is false. On an enabled button the same click still gives invoke true.

The panel creates its button with kMsgEyeDropper, and the picker test creates one with its own message. A control is enabled by default, so both keep today's behaviour unless they call SetEnabled(false). The comment at the top of the implementation says that Draw depends on fPressed alone, which stops being true, so it has to be corrected. The redraw after SetEnabled is presumably done by BControl, and that still has to be checked, because the faded look depends on it.

A test should disable the button, click inside it and expect no message, then enable it and expect exactly one for the same click. It should also press while enabled, disable, release inside and expect none, and repeat that with a move before the release. For the drawing, comparing an icon pixel in the enabled and disabled states, together with a background pixel that must not change, pins down the fade without fixing every color.

@@ -1,8 +1,12 @@
 /*
  * A push button drawn entirely from two icons. MouseDown starts tracking, MouseMoved switches the
  * pressed look as the pointer crosses the bounds, and MouseUp clears both flags and decides
- * whether to invoke. Draw picks the icon from fPressed alone, so each change of that flag is
- * followed by an Invalidate.
+ * whether to invoke. Draw picks the icon from fPressed and the control's enabled state, so each
+ * change of that flag is followed by an Invalidate.
+ *
+ * A disabled button shows the resting icon faded into the background, starts no press and invokes
+ * nothing. It can be disabled in the middle of a press, so the hooks ask IsEnabled() each time
+ * rather than only when the press begins.
  */
 #include "EyeDropper.h"
 
@@ -14,6 +18,26 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The share of the view color, out of 255, that covers the icon of a disabled button: three
+// fifths.
+constexpr uint8 kDisabledFadeAlpha = 153;
+
+// Fades what the view has drawn in the rectangle toward its view color. Where only the background
+// shows, the color is blended over itself and nothing changes. The view must draw in B_OP_ALPHA.
+void FadeToBackground(BView& view, BRect rect)
+{
+    rgb_color fade = view.ViewColor();
+    fade.alpha = kDisabledFadeAlpha;
+    view.PushState();
+    view.SetHighColor(fade);
+    view.FillRect(rect);
+    view.PopState();
+}
+
+} // namespace
 
 EyeDropper::EyeDropper(BMessage* message)
     : BControl("eye dropper", "", message, B_WILL_DRAW), fIcon(nullptr), fColorIcon(nullptr),
@@ -67,20 +91,30 @@
 
 void EyeDropper::Draw(BRect)
 {
+    // fPressed may still be set when the button was disabled during a press.
+    bool enabled = IsEnabled();
+    bool pressed = enabled && fPressed;
     // The reference makes the fetched bitmap land in the member itself, where later draws reuse it
     // and the destructor frees it. After a failure the member stays null, so the next draw tries
     // again.
-    BBitmap*& icon = fPressed ? fColorIcon : fIcon;
+    BBitmap*& icon = pressed ? fColorIcon : fIcon;
     if (icon == nullptr)
-        icon = _FetchIcon(fPressed ? "eyedropper_color" : "eyedropper");
-    if (icon != nullptr)
-        DrawBitmap(icon, BPoint(0, 0));
+        icon = _FetchIcon(pressed ? "eyedropper_color" : "eyedropper");
+    if (icon == nullptr)
+        return;
+    DrawBitmap(icon, BPoint(0, 0));
+    // The fade goes over the drawn icon, not into the bitmap, so it holds at every screen scale.
+    if (!enabled)
+        FadeToBackground(*this, Bounds());
 }
 
 void EyeDropper::MouseDown(BPoint)
 {
     if (Window() != nullptr)
         Window()->Activate(true);
+    // A click on a disabled button still brings the window forward, but no press begins.
+    if (!IsEnabled())
+        return;
     fMouseDown = true;
     fPressed = true;
     Invalidate();
@@ -93,10 +127,11 @@
 {
     if (!fMouseDown)
         return;
-    // The pressed look follows the pointer in and out, dragging or not.
-    bool inside = Bounds().Contains(where);
-    if (inside != fPressed) {
-        fPressed = inside;
+    // The pressed look follows the pointer in and out, dragging or not, while the button is
+    // enabled.
+    bool pressed = IsEnabled() && Bounds().Contains(where);
+    if (pressed != fPressed) {
+        fPressed = pressed;
         Invalidate();
     }
 }
@@ -104,7 +139,8 @@
 void EyeDropper::MouseUp(BPoint where)
 {
     // The release's own position counts: the last move before it may not have come yet.
-    bool invoke = fMouseDown && fPressed && Bounds().Contains(where);
+    // So does the enabled state now, since the button may have been disabled after the press.
+    bool invoke = IsEnabled() && fMouseDown && fPressed && Bounds().Contains(where);
     // The flags are cleared before Invoke, so the button is already at rest when its message goes
     // out.
     fMouseDown = false;
